The page decoration tests mostly count fills and read hit boxes, so a decoration drawn in the wrong place can pass. Nothing checks that vertically aligned body text is really painted lower, which lines the margin numbers stand beside or how many digits they have, that the number font follows the dominant body font, that the plain page content sits unchanged between watermark and borders, or that the four borders together frame the margins. Please make these tests check what is actually drawn, keeping every existing check, so that such regressions show up without relying on the golden image.

These tests have a common weakness: they often prove that something was added to a page, but not that it landed where it belongs. A page is a list of `Fill` items, each with path segments and, for text, glyph records. That is enough to read positions, digit counts and fonts directly, so the missing checks can be written without touching the engine.

The vertical alignment test is the clearest case. It compares paragraph positions taken from hit boxes, it compares `r.places[0].y`, and it compares `first_y`, which reads the first point of the first fill that has segments. The comment there says that the header stays and the body moves, yet only the header half of that sentence is checked against the drawing. If pagination moved the boxes and the placement records but left the body's segments where they were, all of these checks would still pass.

For the line numbers, the present lines check that page 0 has more fills than the plain page, and that the rightmost move or line point of the added fills lies between -35 and 26. With `ln_count_by` at 5 the numbers belong to lines 5 and 10. Suppose they were drawn beside lines 4 and 9 as "4" and "9": the fill count would still grow and the largest x would still be in range, so the test would accept it.

The last part of that test has a similar hole. It sets `ln_count_by` to 1 and `ln_restart` to 0 together and asks only that page 1 has more fills than before. A "1" and a "13" satisfy that equally. The setting where the comment says counting goes on through the document is `ln_restart` at 1, and there the test looks at page 1 only with every fifth line numbered. Line 1 and line 13 are both skipped in that case, so the check cannot tell continued counting from restarted counting.

I want one helper that answers where a range of fills draws. `ink_of` walks the segments and takes the minimum and maximum of their points. The segment kinds in the model are move, line, quadratic, cubic and close, with one, one, two, three and no points respectively. The close has to be left out, because its unused coordinates are 0 and would drag every box to the page origin. Control points are included, so the result can be slightly larger than the exact curve bounds, which is acceptable for comparisons against whole lines and for rectangles.

With that helper, the alignment test compares the drawn extent of both pages with the top-aligned ones. The header is the highest thing on the page, so `y0` must be identical. The body is the lowest, so `y1` must move by `d`, within the same 1e-2 that the neighbouring checks use. A purely vertical move must also leave `x0` and `x1` alone. If `d` were 370 and the lowest drawn point of the plain page were at 150, the new lines would demand 520, while a body left at 150 passes the present drawing check and fails the new one.

For line numbers I count glyph records among the added fills. The numbers 5 and 10 have three digits in all. With every line numbered, page 0 holds 1 to 12, which is nine single digits and three pairs, so 15 glyphs. Page 1 then holds "13", which is two glyphs while `ln_restart` is 1. A count that started again there would give one glyph and fail. I run that case before `ln_restart` becomes 0, and the existing growth check for 0 stays.

The digits also have to stand beside the right lines. The paragraph tops come from `para_positions` on the plain pagination, and the line height comes from `height_of`. The top of the number ink must fall inside the first numbered line and its bottom inside the last one. I use the full line as the tolerance instead of an exact baseline, because the exact baseline depends on how the label box is placed, and these tests should not fix that detail. Being one line off still fails, since the ink then leaves the expected line.

`GlyphMeta` also has text ranges, and reading the actual characters would be stricter than counting glyphs. Those ranges are documented as kept for output that carries text, and I would have to confirm that a label box always fills them. Digit counts together with line positions already separate the cases that matter here, so I stay with them.

The order test checks the background as fill 0 and the watermark as fill 1, then jumps to the last four fills for the borders. What lies between is only constrained by the page size. Since the plain pagination of the same document is at hand, the fills directly before the borders should equal it exactly, and `same_fills` from the fixture already compares colours, images and segments. I count backwards from the borders, so the check does not depend on how many fills the watermark takes.

The border checks read the top side and one x of the right side. The comment says that an offset of 0 frames the margins exactly, but a bottom side at the wrong height would pass. I take the extent of all four sides and require 100 to 900 in both directions. Each side must also be a rule, have the same colour as the top and be 6 px thick. I take the smaller dimension of a side as its thickness, so the check does not assume whether bottom or left is painted first.

The comment above the size test says that line numbers take the family and size of most of the body's characters, but the test reads only the size. A number set in Carlito at 50 px would pass today. Each glyph record carries a `font_key`, so I collect the keys of the body glyphs at 50 px over all plain pages, because those paragraphs may well start after page 0. That set must have exactly one key, it must differ from the key of the 46 px text, and the numbers must use it.

A few things need care. The plain pagination is now kept whole in two tests instead of only its page size, since positions and fonts are read from it. The line number test asserts that there are two pages and at least thirteen paragraph positions before it indexes into them. The old limits on the right edge of the numbers stay as they are, now applied to each set of numbers the test looks at and to control points as well. I include `<algorithm>` directly, because the helpers use `std::min` and `std::max`.

All of this describes behaviour that the comments and neighbouring checks already claim, so I expect the tests to hold against the present engine. Where the settings leave room for interpretation I stay cautious: the test does not say which number appears when `ln_restart` is 0, only that one is drawn beside the line. The golden page remains the overall picture, and these checks say which decoration moved when something goes wrong.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../common/golden.hpp"
@@ -19,6 +20,46 @@
 namespace {
 
 Paged paginate(const Doc& doc, const PageGeom& g) { return paginate_with_places(doc, g); }
+
+// The bounds of path points, curve control points included.
+struct Ink {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+// Where the fills [from, to) of a page draw.
+Ink ink_of(const std::vector<Fill>& fills, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  Ink out;
+  for (std::size_t k = from; k < std::min(to, fills.size()); ++k) {
+    for (const Seg& s : fills[k].segs) {
+      const std::size_t coords = s.kind > 3 ? 0 : s.kind < 2 ? 2 : 2 * s.kind;  // a close has no point
+      for (std::size_t i = 0; i < coords; i += 2) {
+        out.x0 = std::min(out.x0, s.pts[i]);
+        out.x1 = std::max(out.x1, s.pts[i]);
+        out.y0 = std::min(out.y0, s.pts[i + 1]);
+        out.y1 = std::max(out.y1, s.pts[i + 1]);
+      }
+    }
+  }
+  return out;
+}
+
+// Glyphs drawn by the fills from index `from` on.
+std::size_t drawn_glyphs(const std::vector<Fill>& fills, std::size_t from) {
+  std::size_t n = 0;
+  for (std::size_t k = from; k < fills.size(); ++k) n += fills[k].glyphs.size();
+  return n;
+}
+
+// Fonts of the glyphs set at `size` in the fills from index `from` on.
+std::set<std::uint64_t> fonts_at_size(const std::vector<Fill>& fills, std::size_t from, float size) {
+  std::set<std::uint64_t> out;
+  for (std::size_t k = from; k < fills.size(); ++k) {
+    for (const GlyphMeta& g : fills[k].glyphs) {
+      if (g.size == size) out.insert(g.font_key);
+    }
+  }
+  return out;
+}
 
 float first_y(const std::vector<Fill>& fills) {
   for (const Fill& f : fills) {
@@ -72,6 +113,14 @@
     // The header stays; the body moves; placement records too.
     EXPECT_EQ(first_y(r.pages[0]), first_y(top.pages[0]));
     EXPECT_NEAR(r.places[0].y, top.places[0].y + d, 1e-2);
+    // So does the drawing, on both pages: the header is its top, the body its bottom.
+    for (std::size_t p = 0; p < 2; ++p) {
+      const Ink was = ink_of(top.pages[p]), now = ink_of(r.pages[p]);
+      EXPECT_EQ(now.y0, was.y0) << int(mode);
+      EXPECT_NEAR(now.y1, was.y1 + d, 1e-2) << int(mode);
+      EXPECT_EQ(now.x0, was.x0) << int(mode);
+      EXPECT_EQ(now.x1, was.x1) << int(mode);
+    }
   }
 }
 
@@ -81,25 +130,42 @@
   doc.body.push_back(PageBreak{});
   doc.body.push_back(text_para("Dòng"));
   PageGeom g = small_page();
-  const std::size_t plain0 = paginate(doc, g).pages[0].size();
+  const Paged plain = paginate(doc, g);
+  ASSERT_EQ(plain.pages.size(), 2u);
+  const std::size_t plain0 = plain.pages[0].size(), plain1 = plain.pages[1].size();
+  const float lh = height_of(text_para("Dòng"));
+  const auto pos = para_positions(plain.boxes);
+  ASSERT_GE(pos.size(), 13u);
+  // Numbers reach from line `first` to line `last` (from 0) and end before the margin.
+  const auto expect_beside = [&](const Ink& ink, std::size_t first, std::size_t last) {
+    EXPECT_GT(ink.y0, pos[first].y);
+    EXPECT_LT(ink.y0, pos[first].y + lh);
+    EXPECT_GT(ink.y1, pos[last].y);
+    EXPECT_LT(ink.y1, pos[last].y + lh);
+    EXPECT_LE(ink.x1, 100 - 75 + 1);
+    EXPECT_GT(ink.x1, 100 - 75 - 60);
+  };
   g.ln_mode = 0;
   g.ln_count_by = 5;
   g.ln_restart = 1;
   Paged r = paginate(doc, g);
   // Lines 5 and 10 on page 0 get a number: a label box each, right-aligned before the margin.
   EXPECT_GT(r.pages[0].size(), plain0);
-  float max_x = 0;
-  for (std::size_t k = plain0; k < r.pages[0].size(); ++k) {
-    for (const Seg& s : r.pages[0][k].segs) max_x = std::max(max_x, s.kind <= 1 ? s.pts[0] : 0.0f);
-  }
-  EXPECT_LE(max_x, 100 - 75 + 1);
-  EXPECT_GT(max_x, 100 - 75 - 60);
+  EXPECT_EQ(drawn_glyphs(r.pages[0], plain0), 3u);
+  expect_beside(ink_of(r.pages[0], plain0), 4, 9);
   // Counting on through the document, page 1's single line is line 13: no number.
-  EXPECT_EQ(r.pages[1].size(), paginate(doc, small_page()).pages[1].size());
+  EXPECT_EQ(r.pages[1].size(), plain1);
+  // With every line numbered, page 0 has the digits of 1 to 12 and page 1 those of 13.
   g.ln_count_by = 1;
+  r = paginate(doc, g);
+  EXPECT_EQ(drawn_glyphs(r.pages[0], plain0), 15u);
+  expect_beside(ink_of(r.pages[0], plain0), 0, 11);
+  EXPECT_EQ(drawn_glyphs(r.pages[1], plain1), 2u);
+  expect_beside(ink_of(r.pages[1], plain1), 12, 12);
   g.ln_restart = 0;
   r = paginate(doc, g);
-  EXPECT_GT(r.pages[1].size(), paginate(doc, small_page()).pages[1].size());
+  EXPECT_GT(r.pages[1].size(), plain1);
+  expect_beside(ink_of(r.pages[1], plain1), 12, 12);
 }
 
 TEST(Decorations, BackgroundWatermarkBorderOrder) {
@@ -120,6 +186,10 @@
   EXPECT_EQ(page[0].color, (Rgba{250, 240, 200, 255}));
   EXPECT_EQ(page[0].segs[2].pts[0], 1000);
   EXPECT_EQ(page[1].color, (Rgba{200, 200, 200, 255}));
+  // The plain page's own fills follow unchanged, directly under the four borders.
+  const auto text_end = page.end() - 4;
+  const auto text_begin = text_end - plain.pages[0].size();
+  EXPECT_TRUE(same_fills(std::vector<Fill>(text_begin, text_end), plain.pages[0]));
   // Borders from the text with offset 0 frame the margins exactly.
   const Fill& top = page[page.size() - 4];
   EXPECT_TRUE(top.is_rule);
@@ -129,6 +199,17 @@
   EXPECT_EQ(top.segs[1].pts[0], 900);
   const Fill& right = page.back();
   EXPECT_EQ(right.segs[0].pts[0], 894);
+  for (std::size_t k = page.size() - 4; k < page.size(); ++k) {
+    const Ink side = ink_of(page, k, k + 1);
+    EXPECT_TRUE(page[k].is_rule);
+    EXPECT_EQ(page[k].color, top.color);
+    EXPECT_FLOAT_EQ(std::min(side.x1 - side.x0, side.y1 - side.y0), 6);
+  }
+  const Ink frame = ink_of(page, page.size() - 4);
+  EXPECT_EQ(frame.x0, 100);
+  EXPECT_EQ(frame.y0, 100);
+  EXPECT_EQ(frame.x1, 900);
+  EXPECT_EQ(frame.y1, 900);
   // Mode 2 draws no border.
   g.border_from = 2;
   EXPECT_EQ(paginate(doc, g).pages[0].size(), page.size() - 4);
@@ -178,10 +259,17 @@
   for (int k = 0; k < 10; ++k) doc.body.push_back(a);
   for (int k = 0; k < 10; ++k) doc.body.push_back(b);
   PageGeom g = small_page();
-  const std::size_t plain = paginate(doc, g).pages[0].size();
+  const Paged plain = paginate(doc, g);
+  const std::size_t plain0 = plain.pages[0].size();
   g.ln_mode = 0;
   const Paged r = paginate(doc, g);
-  EXPECT_EQ(glyph_sizes(r.pages[0], plain), std::set<float>{50});
+  EXPECT_EQ(glyph_sizes(r.pages[0], plain0), std::set<float>{50});
+  // The font is that of the 50 px text, wherever its pages start, not that of the 46 px text.
+  std::set<std::uint64_t> main_font;
+  for (const auto& page : plain.pages) main_font.merge(fonts_at_size(page, 0, 50));
+  ASSERT_EQ(main_font.size(), 1u);
+  EXPECT_NE(fonts_at_size(plain.pages[0], 0, 46), main_font);
+  EXPECT_EQ(fonts_at_size(r.pages[0], plain0, 50), main_font);
 
   Doc one;
   one.body = {text_para("x")};
